In a `-headless` run, the modal dialogs that ask for something can only be cancelled. `show_question` always gives no, `get_integer` stays undefined, and `get_string` and the four file pickers give an empty text. An automated run therefore cannot reach the game code behind a yes, an entered value or a picked file.

Let such a run take these answers from a text file named by the environment variable `HEADLESS_DIALOG_ANSWERS`, in the order the dialogs open. The debug console should say how each of these dialogs was answered. Runs that are not headless, or do not set the variable, must behave as they do today.

In a headless run the modal dialogs split into two groups. `show_message` is already handled, because `F_ShowMessage` sends its text to the debug console when `g_NoFileDialog` is set, and a message needs no answer. The dialogs that ask for something have no such substitute. `Dialog_ShowQuestion` and `Dialog_InputQuery` answer at once as cancelled in a headless run, and `PickFile` skips both file dialogs when `g_NoFileDialog` is set, which leaves `chosen` null.

The results are predictable but one-sided. `show_question` gives 0, `get_integer` leaves its result undefined, and `get_string` and the pickers give an empty string. A game that asks "Load the saved level?" can only be tested along its "no" branch. Nothing in the game's own code can change that, so the answers have to come from outside the game.

I want them to come from a plain text file, named by an environment variable. A command-line option would suit the other start-up settings better, but those live in `StartFlags.h` and are parsed elsewhere, while this need belongs entirely to the dialog built-ins. Reading standard input is the other obvious idea. I reject it because a run without an attached input could block, and today a headless dialog never waits.

Each line holds the name of a built-in and then its answer, for example `show_question yes` or `get_string Ada`. A bare list of answers would be shorter, but one unexpected dialog would then shift every later answer to the wrong question. With the name on the line, a mismatch can be detected. The dialog that has no matching line is cancelled, and the line stays in place for the dialog it was written for.

A line that names an unknown built-in would never match, so it would hold back every line after it. I therefore check the names while reading the file, and I report and skip any line whose name is not one of the seven asking built-ins. A misspelled `get_sting Ada` then costs that one answer and leaves the rest of the file usable. Blank lines and lines starting with `#` are skipped without a report.

A name with no answer means that the player cancels. This matters mostly for `get_integer`, where cancelling leaves the result undefined while an entered 0 gives the number 0, so `get_integer` and `get_integer 0` must differ. For `get_string`, cancelling and confirming an empty text already give the same empty string, so the format loses nothing there.

The lookup is a function that returns true only when it has a confirmed answer, and it leaves the output text untouched otherwise. That lets every caller fall through to what it does now. `AskText` becomes `TakeAnswer(...) || Dialog_InputQuery(...)`, and a cancelled, missing or mismatched answer reaches the existing headless cancellation. I do not need a second definition of what cancelling means for each built-in.

Take `show_question` with the line `show_question yes`. Today `Dialog_ShowQuestion` returns false in a headless run and the result is 0. With the file set, `TakeAnswer` yields the text `yes` and the result is 1. Only the exact text `yes` counts as yes, so `show_question no` gives 0, and so does `show_question Yes`. Blanks at the end of a line are dropped, so a stray space after `yes` does no harm, and neither does a carriage return.

For `get_integer` with the line `get_integer 12`, the present code never gets past the `if`, and the result stays undefined. With the answer file, the text `12` goes through the same `std::strtod` call as a typed entry, and the result is the number 12. A scripted text is parsed exactly as a player's text would be, which is what a test of the game needs.

The pickers need one more step. A chosen path goes to `AllowList_Add`, and the allow list compares full paths, so a relative path from the file would be returned to the game but would probably be refused afterwards by the file functions. I make the path absolute against the working directory before it is stored and returned. The path is otherwise taken as written: its existence is not checked, and a save name gets no extension from the filter.

The lookup happens while the `ModalScope` object is alive, at the point where the dialog would open. A scripted dialog therefore still starts and stops the debugger thread when the debugger is connected, and it still ends with `IO_Clear`. Input held before the question is cleared just as it is after a real one, so a headless run does not differ from a played one in that respect.

The file is read when the first asking dialog opens in a headless run, and not in `InitInteractionFunctions`. That way I do not depend on whether the command line has been parsed by then. `InitInteractionFunctions` only resets the state, so a test can set the variable, call it again and start from the first line. If the file cannot be opened, the console says so and the dialogs are cancelled as they are today.

Console reports appear only when the variable is set. Each one about a dialog names the built-in, what it asked, and either the line that answered it or the reason it was cancelled. This is also how somebody writes the file in the first place: start with an empty one and read which dialogs the game opens. Without the variable, `TakeAnswer` returns false before printing anything, so existing headless output does not change.

Tests should pin down a yes and a no for `show_question`, a number and a bare name for `get_integer`, and a relative path for one picker, which must come back absolute. They should also open a dialog that the next line does not name, and check that it is cancelled and that the following dialog still gets that line. Finally, one headless case without the variable and one case with the variable but without `g_NoFileDialog` should show that the answer file plays no part in either.

@@ -1,6 +1,8 @@
 // The interaction family: key and mouse tests of the frame state, clearing and remapping input,
 // and the dialogs and file pickers that talk to the player. Every modal dialog ends with
 // IO_Clear, so the keys and clicks that closed it do not reach the game.
+// In a headless run the modal dialogs that ask for something can take their answers from a text
+// file; kAnswersVariable below describes it.
 #include "Files/Function/Function_Interaction.h"
 
 #include "Files/Base/Console.h"
@@ -24,7 +26,12 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kNoKey = 0;
@@ -33,6 +40,37 @@
 
 std::string s_caption;
 bool s_doubleClick = true;
+
+// Names the text file with the answers of a headless run, one per line in the order in which the
+// dialogs open: the name of the asking built-in, blanks, then the answer up to the end of the line.
+//     show_question yes
+//     get_string Ada
+//     get_open_filename levels/first.txt
+// For show_question "yes" is yes and any other answer no. A name alone cancels the dialog. Blanks
+// at the end of a line do not count; blank lines and lines starting with '#' are skipped.
+constexpr const char* kAnswersVariable = "HEADLESS_DIALOG_ANSWERS";
+
+// The built-ins that an answer line can name.
+constexpr const char* kAskingFunctions[] = {
+    "show_question",         "get_integer",       "get_string",            "get_open_filename",
+    "get_open_filename_ext", "get_save_filename", "get_save_filename_ext",
+};
+
+struct DialogAnswer {
+    std::string function; // the built-in the answer is for
+    std::string text;
+    bool cancelled = false; // the line holds the name alone
+    int32_t line = 0;       // counted from 1, for the reports
+};
+
+struct DialogScript {
+    bool read = false;  // the variable has been looked at
+    bool given = false; // the variable names a file
+    std::vector<DialogAnswer> answers;
+    size_t next = 0; // the first answer not yet used
+};
+
+DialogScript s_script;
 
 using KeyTest = bool (*)(int32_t);
 
@@ -149,6 +187,98 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// Splits a line of the answer file; false when it holds no answer (blank or a comment).
+bool ParseAnswer(std::string line, DialogAnswer* answer)
+{
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    const size_t nameEnd = line.find_first_of(" \t", start);
+    answer->function = line.substr(start, nameEnd - start);
+    const size_t textStart = line.find_first_not_of(" \t", nameEnd);
+    answer->cancelled = textStart == std::string::npos;
+    if (!answer->cancelled)
+        answer->text = line.substr(textStart);
+    return true;
+}
+
+bool IsAskingFunction(const std::string& name)
+{
+    for (const char* function : kAskingFunctions)
+        if (name == function)
+            return true;
+    return false;
+}
+
+// A line with an unknown name would hold back all lines after it, so it is reported and left out.
+void ReadDialogScript()
+{
+    s_script.read = true;
+    const char* path = std::getenv(kAnswersVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    s_script.given = true;
+    std::ifstream file(path);
+    if (!file) {
+        DebugConsole.Output("Dialog answers: cannot open %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        DialogAnswer answer;
+        if (!ParseAnswer(line, &answer))
+            continue;
+        if (!IsAskingFunction(answer.function)) {
+            DebugConsole.Output("Dialog answers: line %d skipped, %s asks for nothing\n", number,
+                                answer.function.c_str());
+            continue;
+        }
+        answer.line = number;
+        s_script.answers.push_back(std::move(answer));
+    }
+}
+
+// The answer file's word on the dialog that the built-in is about to open: true with the text when
+// it is confirmed. False, with the text untouched, outside headless runs, without an answer file
+// and when the dialog is to be cancelled. A line for another built-in stays for that one's dialog.
+bool TakeAnswer(const char* function, const char* asked, std::string* text)
+{
+    if (!g_NoFileDialog)
+        return false;
+    if (!s_script.read)
+        ReadDialogScript();
+    if (!s_script.given)
+        return false;
+    if (s_script.next >= s_script.answers.size()) {
+        DebugConsole.Output("Dialog answers: %s (%s) cancelled, no answer is left\n", function, asked);
+        return false;
+    }
+    const DialogAnswer& answer = s_script.answers[s_script.next];
+    if (answer.function != function) {
+        DebugConsole.Output("Dialog answers: %s (%s) cancelled, line %d is for %s\n", function, asked, answer.line,
+                            answer.function.c_str());
+        return false;
+    }
+    ++s_script.next;
+    if (answer.cancelled) {
+        DebugConsole.Output("Dialog answers: %s (%s) cancelled by line %d\n", function, asked, answer.line);
+        return false;
+    }
+    DebugConsole.Output("Dialog answers: %s (%s) answered by line %d: %s\n", function, asked, answer.line,
+                        answer.text.c_str());
+    *text = answer.text;
+    return true;
+}
+
+// The allow lists compare full paths; a relative one counts from the working directory.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
 void F_ShowMessage(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const std::string text = MessageText(&args[0]);
@@ -166,7 +296,11 @@
     const std::string text = MessageText(&args[0]);
     TellDebuggerModal("Show modal dialog");
     ModalScope modal;
-    RValue_SetNumber(result, Dialog_ShowQuestion(s_caption.c_str(), text.c_str()) ? 1.0 : 0.0);
+    std::string answer;
+    const bool yes = TakeAnswer("show_question", text.c_str(), &answer)
+                         ? answer == "yes"
+                         : Dialog_ShowQuestion(s_caption.c_str(), text.c_str());
+    RValue_SetNumber(result, yes ? 1.0 : 0.0);
 }
 
 // The asynchronous dialogs return their request id at once; the answer comes as a Dialog event.
@@ -220,20 +354,21 @@
     RValue_SetNumber(result, 0.0);
 }
 
-// The modal input query; true with the entered text.
-bool AskText(RValue* args, std::string* answer)
+// The modal input query of the named built-in; true with the entered or scripted text.
+bool AskText(const char* function, RValue* args, std::string* answer)
 {
     const std::string prompt = KKGetString(args, 0);
     const std::string initial = MessageText(&args[1]);
     ModalScope modal;
-    return Dialog_InputQuery(s_caption.c_str(), prompt.c_str(), initial.c_str(), answer);
+    return TakeAnswer(function, prompt.c_str(), answer) ||
+           Dialog_InputQuery(s_caption.c_str(), prompt.c_str(), initial.c_str(), answer);
 }
 
 // Cancelled leaves the result undefined.
 void F_GetInteger(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     std::string answer;
-    if (AskText(args, &answer))
+    if (AskText("get_integer", args, &answer))
         RValue_SetNumber(result, std::strtod(answer.c_str(), nullptr));
 }
 
@@ -241,7 +376,7 @@
 void F_GetString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     std::string answer;
-    KKSetString(result, AskText(args, &answer) ? answer.c_str() : "");
+    KKSetString(result, AskText("get_string", args, &answer) ? answer.c_str() : "");
 }
 
 // A picked path may be used by the file functions from then on, though outside the sandbox.
@@ -254,12 +389,19 @@
         directory = KKGetString(args, 2);
         title = KKGetString(args, 3);
     }
+    const char* function = ext ? "get_open_filename_ext" : "get_open_filename";
+    if (save)
+        function = ext ? "get_save_filename_ext" : "get_save_filename";
+    std::string scripted; // holds the path that chosen points to when the answer file gave it
     const char* chosen = nullptr;
     {
         ModalScope modal;
         const char* dir = ext ? directory.c_str() : nullptr;
         const char* heading = ext ? title.c_str() : nullptr;
-        if (!g_NoFileDialog)
+        if (TakeAnswer(function, filter.c_str(), &scripted)) {
+            scripted = FullPath(scripted);
+            chosen = scripted.c_str();
+        } else if (!g_NoFileDialog)
             chosen = save ? OS_GetSaveFileName(filter.c_str(), name.c_str(), dir, heading)
                           : OS_GetOpenFileName(filter.c_str(), name.c_str(), dir, heading);
         if (chosen != nullptr)
@@ -294,6 +436,8 @@
     const char* name = g_GeneralSettings.displayName;
     s_caption = name != nullptr ? name : "Made with Zorvane";
     s_doubleClick = true;
+    // The answer file is read again, from its first line, when the next headless dialog asks.
+    s_script = DialogScript{};
     // keyboard_check_direct, the Num Lock and key-sending functions, the on-screen keyboard and the
     // mouse button tests are the operating-system family's, registered there.
     Function_Add("keyboard_check", F_KeyboardCheck<IO_Key_Down>, 1);
